ferry_intake_demo checks only the total number of digests. If the right number arrives but some records are filed under the wrong namespace, it still reports success and exits with 0. I want to state on the command line how many records particular namespaces should have, as NAME=COUNT arguments after EXPECTED and the optional LIMIT_SECS. The program should compare those counts with what it reads back from the digest log, show the result, and exit non-zero on a mismatch or an unlisted name. Malformed arguments should give the usage message. Runs without such arguments must behave as before.

The verdict at the end of main rests on totals. The flag ok is true when read equals expected, logged equals expected and dlog_pkts_dropped is 0. None of these values says which namespace a record belongs to, so a record filed under the wrong ns_id counts exactly like a correct one.

That matters because this program exists to show that the intake works, and its exit status is what a script would look at. Each digest record carries its own ns_id, and the shipper ships by namespace, so a wrong number there is a real intake fault. At the moment, the only way to notice it is to read the printed records by eye, and demo_read_back prints just the first and the last ones.

Take a run with EXPECTED 5 against a server that should feed three records of namespace test and two of namespace users. Suppose four arrive as test and one as users. Under the present lines read is 5, logged is 5 and nothing is dropped, so the program prints "all digests arrived, in the digest log" and exits with 0.

With the change, the same run is started with test=3 users=2 after the 5. The totals still agree, but the tally gives 4 for test and 1 for users. The program prints "4 records, 3 asked for" for test and "1 records, 2 asked for" for users, both marked as a mismatch. It then ends with its own verdict line and status 1. If the split is three and two, both lines are unmarked, and both the old verdict text and status 0 come out.

I count from the records read back, not from the counters. The counters structure has no per-namespace fields, only per-datacenter ones, and the point of the read-back is to judge what is really in the log. demo_read_back already visits every record once and copies it into last, so the tally is one increment next to that assignment. The caller passes in a zeroed array, which means that a log that cannot be opened simply leaves all counts at 0.

The ns_id in a record is a signed 32-bit number that comes from a file, so I must not index with it unchecked. Valid namespaces are 1 to 31, and slot 0 is documented as unused in tables of NAMESPACE_MAX_NUM entries. I use slot 0 of the tally for any number outside that range. Such records then appear in the line for other namespaces instead of vanishing or writing past the array.

Names have to be turned into numbers, and there are two possible sources: the configuration table g_ns_xcfg_opt and the table g_ns_dbuckets, which the pipe reader sets up. The numbers in the digests come from the local server, and so does the list behind g_ns_dbuckets, so that is the table to match against. If the two numberings ever disagreed, resolving through the configuration would count the wrong records. ferry_ns_known tells which entries are set up.

A name that is not in that table fails the check, even when the count asked for is 0. Otherwise a misspelt name with =0 would pass silently, which is the kind of false success I want to remove. One consequence is that a run with EXPECTED 0 probably does not wait for the namespace list to arrive, so a count given there is likely to fail as unknown. I accept that, because a run that expects no digests has nothing to divide between namespaces.

For the syntax I considered a single option that takes a list, but the program has purely positional arguments, and repeated NAME=COUNT arguments fit that better. The third argument is LIMIT_SECS when it contains no equals sign, and otherwise it is already a count. So 5 test=3 and 5 30 test=3 both work, and the limit stays at 15 in the first form. A second bare number is still refused with the usage line and status 2, as it is today.

The count must start with a digit, and strtoull must consume the rest of the text. Without the digit check, strtoull would accept test=-1 and turn it into a huge number. test=, =3 and test=3x are refused too. I split at the last equals sign, because the count can never contain one while a name might. The argument is cut in place, so name can point into argv, which lives as long as main does, and no copy is needed.

The existing call forms have to keep their results. With one, two or three arguments and no equals sign, ns_expects stays empty, demo_check_ns_counts is not called, and both the output and the exit status are what the present lines give. The usage text does change, because it has to show the new arguments. The only input read differently is a third argument that contains an equals sign, which atoi used to turn into some limit without complaint.

The verdict needs a third wording. Printing "NOT all digests arrived" when the total is right but the split is wrong would be untrue and would send the reader looking for lost digests. I therefore keep ok for the totals, hold the namespace result in a separate flag, and pick the text from both. A missing digest takes precedence over a namespace mismatch, since a shortfall in the total usually explains the wrong counts as well.

Nobody is obliged to name every namespace. Records that belong to namespaces not mentioned are summed into one further line, which does not affect the exit status. That line makes a mismatch easier to interpret: if users is one short and the other namespaces hold one record, it is fairly clear where the record went. Naming the same namespace twice is harmless, as each count is compared by itself and the named array keeps the sum correct.

A test should pin down four outcomes against a server with a known feed: matching counts give status 0, a wrong split with the right total gives status 1 with the new verdict, an unlisted name gives status 1, and a malformed count gives status 2 before any configuration is read. A plain run with CONFIG and EXPECTED should also be compared with its present output. The header comment describes the arguments and the exit status, so it has to be brought up to date along with the code.

@@ -2,7 +2,7 @@
  * ferry_intake_demo: the front half of the shipper, run for real against a
  * local server (the stand-in program in the demo).
  *
- *   ferry_intake_demo CONFIG EXPECTED [LIMIT_SECS]
+ *   ferry_intake_demo CONFIG EXPECTED [LIMIT_SECS] [NAME=COUNT ...]
  *
  * It reads CONFIG as the shipper does (parse and checks), opens the digest
  * log it names, points the local-server link at 127.0.0.1 and the configured
@@ -13,8 +13,14 @@
  * have passed) it reads the digest log back through a reader of its own and
  * prints what arrived and the shipper's counters.
  *
+ * Each NAME=COUNT asks for exactly COUNT records of namespace NAME in the
+ * digest log. The names are those the local server lists on the pipe; a name
+ * it does not list fails the check, whatever its count. Namespaces that are
+ * not named are summed up in one line and not checked.
+ *
  * The shipper's threads never end, so the program leaves with _exit once it
- * has printed; exit status 0 only when every expected digest is in the log.
+ * has printed; exit status 0 only when every expected digest is in the log
+ * and every COUNT is met, 2 for bad arguments.
  */
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -81,10 +87,78 @@
 			r.diginfo.delete_flag & RELAY_DELETE_FLAG ? "  (delete)" : "");
 }
 
+// The records asked for of one namespace, from a NAME=COUNT argument.
+struct demo_ns_expect {
+	const char *name; // inside the argument itself
+	uint64_t count;
+};
+
+// Takes NAME=COUNT apart, cutting arg at its last '='; false, with arg left
+// as it is, when NAME is empty or COUNT is not a plain decimal number.
+bool
+demo_parse_ns_expect(char *arg, demo_ns_expect *e)
+{
+	char *eq = strrchr(arg, '=');
+	if (!eq || eq == arg || eq[1] < '0' || eq[1] > '9') {
+		return false;
+	}
+	char *end = nullptr;
+	e->count = strtoull(eq + 1, &end, 10);
+	if (*end != '\0') {
+		return false;
+	}
+	*eq = '\0';
+	e->name = arg;
+	return true;
+}
+
+// The number of the namespace in the list from the pipe, 0 when it is not there.
+int
+demo_ns_id(const char *name)
+{
+	for (int n = 1; n < NAMESPACE_MAX_NUM; n++) {
+		if (ferry_ns_known(n) && strcmp(g_ns_dbuckets[n].ns_name, name) == 0) {
+			return n;
+		}
+	}
+	return 0;
+}
+
+// Compares the records read back per namespace with the counts asked for and
+// prints both; true when every count is met exactly.
+bool
+demo_check_ns_counts(const std::vector<demo_ns_expect> &expects, const uint64_t *per_ns)
+{
+	bool named[NAMESPACE_MAX_NUM] = {};
+	bool ok = true;
+	printf("records by namespace:\n");
+	for (const demo_ns_expect &e : expects) {
+		int n = demo_ns_id(e.name);
+		if (n == 0) {
+			printf("  %-8s not in the namespace list  (MISMATCH)\n", e.name);
+			ok = false;
+			continue;
+		}
+		named[n] = true;
+		bool met = per_ns[n] == e.count;
+		printf("  %-8s %lu records, %lu asked for%s\n", e.name, (unsigned long)per_ns[n],
+				(unsigned long)e.count, met ? "" : "  (MISMATCH)");
+		ok = ok && met;
+	}
+	uint64_t others = 0;
+	for (int n = 0; n < NAMESPACE_MAX_NUM; n++) {
+		others += named[n] ? 0 : per_ns[n];
+	}
+	printf("  %lu records of other namespaces\n", (unsigned long)others);
+	return ok;
+}
+
 // Reads the whole log through a reader of its own (the main reader is the
-// shipper's), printing the first and the last records; the count read.
+// shipper's), printing the first and the last records; the count read. Adds
+// each record to its namespace's entry of per_ns (NAMESPACE_MAX_NUM entries;
+// entry 0 takes the numbers out of range).
 uint64_t
-demo_read_back(void)
+demo_read_back(uint64_t *per_ns)
 {
 	ox_rbuffer_ctx *ctx = ox_rbuffer_getsetctx(g_rbuf_des, nullptr, 0);
 	if (!ctx) {
@@ -104,6 +178,8 @@
 				demo_print_record(total + 1, recs[(size_t)i]);
 			}
 			last = recs[(size_t)i];
+			int32_t ns_id = last.diginfo.ns_id;
+			per_ns[ns_id > 0 && ns_id < NAMESPACE_MAX_NUM ? ns_id : 0]++;
 		}
 	}
 	if (total > 4) {
@@ -121,12 +197,24 @@
 int
 main(int argc, char **argv)
 {
-	if (argc < 3 || argc > 4) {
-		fprintf(stderr, "usage: ferry_intake_demo CONFIG EXPECTED [LIMIT_SECS]\n");
+	int limit_secs = 15;
+	std::vector<demo_ns_expect> ns_expects;
+	bool args_ok = argc >= 3;
+	for (int i = 3; args_ok && i < argc; i++) {
+		demo_ns_expect e = {};
+		if (i == 3 && !strchr(argv[i], '=')) {
+			limit_secs = atoi(argv[i]);
+		} else if (demo_parse_ns_expect(argv[i], &e)) {
+			ns_expects.push_back(e);
+		} else {
+			args_ok = false;
+		}
+	}
+	if (!args_ok) {
+		fprintf(stderr, "usage: ferry_intake_demo CONFIG EXPECTED [LIMIT_SECS] [NAME=COUNT ...]\n");
 		return 2;
 	}
 	uint64_t expected = strtoull(argv[2], nullptr, 10);
-	int limit_secs = argc > 3 ? atoi(argv[3]) : 15;
 
 	ferry_config_clear_tables();
 	read_configfile_ferrysection(&g_xcfg, argv[1]);
@@ -183,7 +271,8 @@
 	printf("%s\n", g_bootnode_sync_complete.load() ? "" : " (list not complete)");
 
 	printf("digest log read back:\n");
-	uint64_t read = demo_read_back();
+	uint64_t per_ns[NAMESPACE_MAX_NUM] = {};
+	uint64_t read = demo_read_back(per_ns);
 	printf("  %lu records in the digest log\n", (unsigned long)read);
 	printf("counters: pipe_reads_diginfo %lu, dlog_pkts_logged %lu, dlog_pkts_unlogged %lu, "
 			"dlog_pkts_dropped %lu; digest-log segment writes %lu\n",
@@ -192,7 +281,14 @@
 			(unsigned long)ox_atomic64_get(&s_cnt.dlog_pkts_dropped),
 			(unsigned long)ox_atomic64_get(&g_rbuf_des->fwrite_stat));
 	bool ok = read == expected && logged == expected && ox_atomic64_get(&s_cnt.dlog_pkts_dropped) == 0;
-	printf("%s\n", ok ? "all digests arrived, in the digest log" : "NOT all digests arrived");
+	bool ns_ok = ns_expects.empty() || demo_check_ns_counts(ns_expects, per_ns);
+	const char *verdict = "all digests arrived, in the digest log";
+	if (!ok) {
+		verdict = "NOT all digests arrived";
+	} else if (!ns_ok) {
+		verdict = "all digests arrived, but NOT with the counts asked for by namespace";
+	}
+	printf("%s\n", verdict);
 	fflush(stdout);
-	_exit(ok ? 0 : 1);
-}
+	_exit(ok && ns_ok ? 0 : 1);
+}
